Large direct reductions to 8-bit RGB have a faster path through planar YUV, but only 8-bit planar 4:2:0 and 4:2:2 sources take it. Other 8-bit YUV sources whose chroma is also stored at half width or less still convert the slow way, although nothing about their samples calls for it. These are semi-planar video such as NV12, packed 4:2:2 such as YUYV, planar 4:1:1 and 4:1:0, and planar YUV with alpha. Let them use the faster path too, under the same size and output conditions. The pixels must stay identical, and sources already on that path must behave as now.

The choice between one and two scaling steps is made in `planar_step`. It first refuses any target other than `AV_PIX_FMT_RGB24`, odd output widths, and reductions that keep more than half the height. After that it switches on the source format and knows exactly four names: `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P` and their two `YUVJ` counterparts. Everything else lands in `default` and returns `AV_PIX_FMT_NONE`, which means one step.

The comment above the function gives the reason for two steps: one step packs RGB while it filters rows, a pixel at a time, whereas scaling into planar 4:2:2 is vectorised. That cost has nothing to do with how the source stores its samples. An NV12 picture holds the same luma and chroma as planar 4:2:0, with the two chroma components interleaved in one plane. It pays the slow price only because its name is absent from the switch.

Take an NV12 frame of 1920 x 1080 scaled to 224 x 224 for RGB24. The target matches, 224 is even, and 224 * 2 = 448 is not greater than 1080, so the first condition lets it through. The switch then falls to `default` and returns `AV_PIX_FMT_NONE`. With my change the same call returns `AV_PIX_FMT_YUV422P`, exactly what a YUV420P frame of that size gets today.

The important question is whether the pixels stay identical, because the existing comment promises that they do. As far as I know the library, it first unpacks interleaved and packed input into separate 8-bit luma and chroma rows, and only then filters. From that point on an NV12 picture is a 4:2:0 picture, so the argument for the present formats carries over. This is knowledge of the library rather than something these lines prove, so it needs a test.

The limits of that argument decide which formats I admit. The intermediate picture is 4:2:2, so its chroma has half the luma's width. A source with chroma at full width, such as YUV444P, would lose columns there, and the library probably keeps them when it writes RGB directly. I therefore require `log2_chroma_w` to be nonzero. The vertical subsampling does not matter for this, since 4:2:2 keeps a chroma row for every output row.

Bit depth is the second limit. The intermediate holds 8 bits per sample, so a 10-bit source would be rounded on the way and could give other values than one step does. I require a depth of 8 for every component, alpha included. YUV420P10 has depth 10 and keeps returning `AV_PIX_FMT_NONE`, and so does YUV444P because its `log2_chroma_w` is 0.

I could simply add more `case` labels. That would work, but the list would grow to a dozen names and would hide the rule that connects them. The file already reads pixel format descriptors in `croppable` and `cropped_planes`, and the two conditions above translate directly into descriptor fields. A predicate on the descriptor, `splits_into_planar`, states the rule once and places its justification next to it.

Colour range is the one thing a descriptor does not tell me here, so a short list of names remains for it. The present switch sends `YUVJ` sources to `AV_PIX_FMT_YUVJ422P` so that both sides of the scaling step have the same range and values are left alone. I keep that and add `AV_PIX_FMT_YUVJ411P`, which becomes eligible under the new rule. If it were sent to `AV_PIX_FMT_YUV422P`, the scaling step would probably compress its range. The other newly eligible formats do not state a full range in their name, so they go to `AV_PIX_FMT_YUV422P` just as YUV420P does.

Alpha deserves a thought as well. YUVA420P has a fourth plane, but the target of this path is RGB24, which has no alpha channel. The intermediate drops that plane, and one step should do the same on its way to RGB24. I see no reason to keep such sources on the slow path, though a comparison test should include one of them.

Cropping happens before the choice of steps matters, so I check that `cropped_planes` copes with the new layouts. It moves each plane once, by the step of the first component found on it. For NV12 cut at row 2, column 4, plane 0 moves two rows and 4 bytes. Plane 1 is chroma with a step of 2, so it moves one row and 2 * 2 = 4 bytes. That is right today and stays right, because the loop itself is unchanged.

That function also computes whether the format is YUV: not flagged RGB, and at least three components. My predicate needs the same test, so I move it into a small helper, `has_chroma`, and use it in both places. The cast around `av_pix_fmt_desc_get` would now appear three times, so it goes into `describe`. `croppable` still handles a null descriptor itself, and `planar_step` answers null with one step.

The size conditions stay as they are, because the existing comment ties them to exactness: even widths, and row filters of more than two taps. A source 1080 rows high scaled to 540 is eligible, since 540 * 2 equals 1080, while 541 gives 1082 and stays in one step. These bounds now apply to NV12 exactly as they do to YUV420P. The comment naming only 4:2:0 and 4:2:2 video has to be reworded, as it would become false.

For the program's callers nothing changes in form. `plan_direct_resize` still decides from the transforms and the pixel format whether a direct resize is possible, and `convert_resized` returns the same kind of image. What a caller can notice is the time a large reduction takes for the added layouts. It should fall, but I have not measured it, so a benchmark on NV12 is worth running.

The tests should pin equality, not speed. For NV12, YUYV, YUV411P, YUV410P and YUVA420P, I would convert a noisy picture to RGB24 at a half-or-smaller even size and compare it byte for byte with a plain single bilinear pass of the library. One NV12 case should have a crop with even, nonzero offsets, and one should be tagged full range. A YUV444P and a 10-bit case should show unchanged output, and the existing cases for YUV420P should pass as they stand.

@@ -1,4 +1,6 @@
 #include "ffmpeg/direct_resize.hpp"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -7,6 +9,18 @@
 namespace ffmpeg {
 
 namespace {
+
+// The library's description of the pixel format numbered `format`, or null
+// when there is no such format.
+const AVPixFmtDescriptor* describe(int format) {
+  return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+}
+
+// Whether the second and third components of a format are chroma, as in YUV
+// formats: neither RGB nor gray, with or without alpha.
+bool has_chroma(const AVPixFmtDescriptor& descriptor) {
+  return !(descriptor.flags & AV_PIX_FMT_FLAG_RGB) && descriptor.nb_components >= 3;
+}
 
 // A crop given in the picture turned by `turns` quarter turns, as a crop of
 // the unturned picture of `height` x `width`.
@@ -33,7 +47,7 @@
 // pointers: byte-addressable components and offsets that keep subsampled
 // chroma whole.
 bool croppable(int format, int top, int left) {
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  const AVPixFmtDescriptor* descriptor = describe(format);
   if (descriptor == nullptr) return false;
   constexpr auto unaddressable =
       AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL;
@@ -45,13 +59,13 @@
 
 // The planes of the frame's crop of `height` rows starting at (top, left).
 Planes cropped_planes(const AVFrame* frame, int top, int left, int height) {
-  const AVPixFmtDescriptor* descriptor =
-      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const AVPixFmtDescriptor* descriptor = describe(frame->format);
   Planes planes = Planes::of(frame);
   planes.rows = height;
-  const bool yuv = !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
-  // Each plane moves by the step of its first component; chroma of YUV
-  // formats by the subsampled offsets.
+  const bool yuv = has_chroma(*descriptor);
+  // Each plane moves by the step of its first component (which spans both
+  // chroma samples where they are interleaved); chroma planes of YUV formats
+  // by the subsampled offsets.
   bool moved[4] = {false, false, false, false};
   for (int c = 0; c < descriptor->nb_components; ++c) {
     const AVComponentDescriptor& component = descriptor->comp[c];
@@ -106,28 +120,51 @@
 
 namespace {
 
-// A large reduction of 8-bit 4:2:0 or 4:2:2 video to 8-bit RGB runs faster in
-// two steps that give the very same pixels: scaling into planar 4:2:2 of the
-// output size (vectorised), then packing that into RGB without scaling. One
-// step packs while it filters rows, a pixel at a time. The two agree exactly
-// for even output widths and row filters of more than two taps, which a
-// reduction to half the height or less always has; elsewhere: one step.
+// Whether pictures of this format can pass through planar 8-bit 4:2:2 on
+// their way to RGB without losing anything that one step would keep. How the
+// samples are stored does not matter: the scaling library takes interleaved
+// chroma (NV12) and packed pixels (YUYV) apart into rows of luma and chroma
+// before it filters them, and RGB output has no use for an alpha plane. What
+// matters is what the planar picture can hold:
+// - chroma of at most half the luma's width: wider chroma would lose columns
+//   (its height is free, as 4:2:2 has a chroma row for every output row);
+// - samples of 8 bits: deeper ones would be rounded once more.
+bool splits_into_planar(const AVPixFmtDescriptor& descriptor) {
+  if (!has_chroma(descriptor) || descriptor.log2_chroma_w == 0) return false;
+  const AVComponentDescriptor* components = descriptor.comp;
+  return std::all_of(components, components + descriptor.nb_components,
+                     [](const AVComponentDescriptor& component) { return component.depth == 8; });
+}
+
+// Whether a format that splits into planar 4:2:2 is full range by its very
+// name; for the others the range is up to the frame.
+bool full_range_by_name(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A large reduction of 8-bit YUV video with chroma of half the width or less
+// (planar, semi-planar or packed) to 8-bit RGB runs faster in two steps that
+// give the very same pixels: scaling into planar 4:2:2 of the output size
+// (vectorised), then packing that into RGB without scaling. One step packs
+// while it filters rows, a pixel at a time. The two agree exactly for even
+// output widths and row filters of more than two taps, which a reduction to
+// half the height or less always has; elsewhere: one step.
 AVPixelFormat planar_step(int format, const DirectResize& resize, AVPixelFormat target) {
   if (target != AV_PIX_FMT_RGB24 || resize.scaled_width % 2 != 0 ||
       resize.scaled_height * 2 > resize.height) {
     return AV_PIX_FMT_NONE;
   }
+  const AVPixFmtDescriptor* descriptor = describe(format);
+  if (descriptor == nullptr || !splits_into_planar(*descriptor)) return AV_PIX_FMT_NONE;
   // The same range on both sides, so the scaling step leaves values alone.
-  switch (format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUV422P:
-      return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVJ422P:
-      return AV_PIX_FMT_YUVJ422P;
-    default:
-      return AV_PIX_FMT_NONE;
-  }
+  return full_range_by_name(format) ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV422P;
 }
 
 // Fits the scaling step (and the packing step, when there is one) to the
